The tests for the folder helpers leave four declared functions without a direct check: hasTrailingSeparator, copyFolder, documentsFolder and applicationFolder. A regression in one of them, such as a copy that overwrites a file the user already has, could go unnoticed. Please extend the tests so that they pin down when a path counts as ending in a separator, how copyFolder treats a missing target, names to leave out, files already present and a target that cannot be created, that documentsFolder falls back to the home folder, and that applicationFolder is the running program's folder. The existing checks must stay.

The opening comment of this test file says what it covers: trailing-separator handling, the user and machine data folders, the seeding done by ensureUserDataFolder, and version formatting. Folders.h declares more than that. hasTrailingSeparator, copyFolder, documentsFolder and applicationFolder each have a documented contract there, and none of the four is mentioned in that comment.

The most important of these is copyFolder. Its contract has three parts: the target is created when missing, existing files in the target are not overwritten, and files whose name is in skipNames are left out. ensureUserDataFolder probably uses it for the first start, so creation and skipping are likely exercised indirectly. The rule about existing files is different, because the seeding happens only when the user folder does not exist yet. A first-start test therefore has no file in the target that a copy could destroy.

That is why I want to call copyFolder directly instead of adding more assertions to the first-start scenario. A direct call lets me prepare a target that already has content, which ensureUserDataFolder would simply leave alone. It also means that a failure points at the copy function itself and not at the decision whether to copy.

For the conflict case, I give the source a settings.ini containing "theirs" and a new.ini containing "n", while the target already has a settings.ini containing "mine". By the contract, settings.ini in the target still reads "mine" afterwards and new.ini reads "n". With the present checks, an implementation that replaced "mine" with "theirs" would not be caught by a direct call, because there is none. With the new case, it fails on the first comparison.

I deliberately do not assert the return value in that conflict case. The header says that existing files are not overwritten, but it does not say in so many words whether the function returns true when it meets one. The contents of the two files are what a user cares about, and they follow from the documented text. For the plain copy and for the copy with a skipped name nothing stands in the way, so there I do expect true, and I show the error text if the call fails.

The missing-target case uses a source with one file at the top and one in a subfolder, so it also confirms that the whole content is copied. The skip case uses two neutral file names and passes one of them in skipNames. Both files sit at the top level, and I check that the named one is absent and the other one is present. Without the second check, a function that copied nothing at all would satisfy the test.

The failure case borrows an obstacle that the neighbouring uncreatableUserFolderReportsFailure test already sets up, namely a regular file where a folder has to go. This is more dependable than removing permissions, because a process running as root would ignore those. The target is a path below that file, so copyFolder has to return false and fill the error text. I also read the obstacle back and expect "x", since a failed copy has no reason to touch it.

The separator predicate belongs in the table that already exists. Each row holds a path together with the results of including and excluding the separator, so one more boolean column describes the same input completely. A separate test with its own table would repeat the same five paths and could drift away from the first one.

The expected values follow from the header, which says that the predicate is true when the text ends with a separator. For "/a/b" that gives false, and for "/a/b/" it gives true. For "/a//" the present lines compare only "/a//" and "/a" with the include and exclude results, whereas the new lines also require true from hasTrailingSeparator. The empty path expects false, and the root expects true. The backslash counts only on Windows, so I leave it out of a table that has to hold on other systems too.

For documentsFolder, the part that can be tested reliably is the fallback: when the system names no documents folder, or the named one does not exist, the result is the home folder with a trailing separator. Reading the real environment would make the outcome depend on the machine, because one account has a documents folder and another does not. I therefore point HOME at a fresh temporary folder and call the function there. If that folder were "/tmp/t", for example, the expected result would be "/tmp/t/".

Changing HOME alone is not enough. On XDG systems, Qt also reads the user's folder names from the configuration folder, so a file there could name an existing documents folder somewhere else. XDG_CONFIG_HOME therefore points at the same empty temporary folder during the call. Both variables are restored before the comparison, because a failed QCOMPARE returns from the test function at once and would otherwise leave the changed values to later tests. If HOME was unset before, it comes back as an empty value, which Qt treats in the same way when it looks for the home folder.

For applicationFolder, the reference value is QCoreApplication::applicationDirPath(), which needs the QCoreApplication header among the includes. I compare canonical paths, so that a symbolic link in the build folder cannot cause a false failure. The canonical form drops the trailing slash, though, so the separator has to be checked on its own before that comparison. This matches the tempFolder test next to it, which makes sure that its result names a real folder.

The existing assertions stay as they are, and the table rows only gain a value at the end. The new copyFolder cases use the writeFile and readFile helpers and a QTemporaryDir of their own, so they neither share files with each other nor leave any behind. The opening comment has to mention the new subjects, because it would otherwise give an incomplete list of what is tested.

No program code has to change for this, since every expectation comes from a documented contract or from Qt's own behaviour. The one point still to be checked is that copyFolder fills its error text when the target folder cannot be created. The header gives it an errorText parameter without describing it further, but a false result with an empty message would be of little use to a caller, so I consider that expectation fair.

@@ -1,13 +1,15 @@
 /*
  * Tests folder-path helpers and the app-version text. It checks trailing-separator handling, how
  * the user and machine data folders follow the XDG variables, how ensureUserDataFolder seeds a new
- * user folder from the machine folder only on first start while leaving out the secret key, and
- * how version numbers are formatted.
+ * user folder from the machine folder only on first start while leaving out the secret key, what
+ * copyFolder creates, keeps, leaves out and reports, where the documents and application folders
+ * point, and how version numbers are formatted.
  */
 #include "AppVersion.h"
 #include "Folders.h"
 #include "SecretProtection.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,19 +44,22 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("with");
         QTest::addColumn<QString>("without");
-        QTest::newRow("empty stays empty") << "" << "" << "";
-        QTest::newRow("plain") << "/a/b" << "/a/b/" << "/a/b";
-        QTest::newRow("already") << "/a/b/" << "/a/b/" << "/a/b";
-        QTest::newRow("root") << "/" << "/" << "/";
+        QTest::addColumn<bool>("has");
+        QTest::newRow("empty stays empty") << "" << "" << "" << false;
+        QTest::newRow("plain") << "/a/b" << "/a/b/" << "/a/b" << false;
+        QTest::newRow("already") << "/a/b/" << "/a/b/" << "/a/b" << true;
+        QTest::newRow("root") << "/" << "/" << "/" << true;
         // Excluding strips every trailing separator, while including leaves one or more already
         // present unchanged; root stays "/" both ways.
-        QTest::newRow("several") << "/a//" << "/a//" << "/a";
+        QTest::newRow("several") << "/a//" << "/a//" << "/a" << true;
     }
     void trailingSeparator()
     {
         QFETCH(QString, path);
         QFETCH(QString, with);
         QFETCH(QString, without);
+        QFETCH(bool, has);
+        QCOMPARE(hasTrailingSeparator(path), has);
         QCOMPARE(includeTrailingSeparator(path), with);
         QCOMPARE(excludeTrailingSeparator(path), without);
     }
@@ -121,6 +126,61 @@
         QVERIFY(QDir(user).isEmpty());
     }
 
+    void copyFolderCreatesMissingTarget()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.path() + QStringLiteral("/source/");
+        const QString target = dir.path() + QStringLiteral("/target/");
+        writeFile(source + QStringLiteral("settings.ini"), "s");
+        writeFile(source + QStringLiteral("sub/highlight.ini"), "h");
+        QString error;
+        const bool copied = copyFolder(source, target, &error);
+        QVERIFY2(copied, qPrintable(error));
+        QCOMPARE(readFile(target + QStringLiteral("settings.ini")), QByteArray("s"));
+        QCOMPARE(readFile(target + QStringLiteral("sub/highlight.ini")), QByteArray("h"));
+    }
+
+    void copyFolderLeavesOutSkippedNames()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.path() + QStringLiteral("/source/");
+        const QString target = dir.path() + QStringLiteral("/target/");
+        writeFile(source + QStringLiteral("settings.ini"), "s");
+        writeFile(source + QStringLiteral("notes.txt"), "n");
+        QString error;
+        const bool copied = copyFolder(source, target, &error, {QStringLiteral("notes.txt")});
+        QVERIFY2(copied, qPrintable(error));
+        QCOMPARE(readFile(target + QStringLiteral("settings.ini")), QByteArray("s"));
+        QVERIFY(!QFile::exists(target + QStringLiteral("notes.txt")));
+    }
+
+    void copyFolderKeepsExistingFiles()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.path() + QStringLiteral("/source/");
+        const QString target = dir.path() + QStringLiteral("/target/");
+        writeFile(source + QStringLiteral("settings.ini"), "theirs");
+        writeFile(source + QStringLiteral("new.ini"), "n");
+        writeFile(target + QStringLiteral("settings.ini"), "mine");
+        copyFolder(source, target);
+        // Only the file that the target lacked arrives.
+        QCOMPARE(readFile(target + QStringLiteral("settings.ini")), QByteArray("mine"));
+        QCOMPARE(readFile(target + QStringLiteral("new.ini")), QByteArray("n"));
+    }
+
+    void copyFolderReportsUncreatableTarget()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.path() + QStringLiteral("/source/");
+        const QString obstacle = dir.path() + QStringLiteral("/file");
+        writeFile(source + QStringLiteral("settings.ini"), "s");
+        writeFile(obstacle, "x"); // a file where the target's parent folder must go
+        QString error;
+        QVERIFY(!copyFolder(source, obstacle + QStringLiteral("/target/"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(obstacle), QByteArray("x"));
+    }
+
     void uncreatableUserFolderReportsFailure()
     {
         QTemporaryDir dir;
@@ -137,6 +197,29 @@
         const QString temp = tempFolder();
         QVERIFY(temp.endsWith(u'/'));
         QVERIFY(QFileInfo(temp).isDir());
+    }
+
+    void documentsFolderFallsBackToHome()
+    {
+        QTemporaryDir dir;
+        const QByteArray oldHome = qgetenv("HOME");
+        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        // Both point at an empty folder, so no existing documents folder can be named.
+        qputenv("HOME", dir.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        const QString documents = documentsFolder();
+        // Restored before comparing, so a failure cannot affect later tests.
+        qputenv("HOME", oldHome);
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+        QCOMPARE(documents, dir.path() + QStringLiteral("/"));
+    }
+
+    void applicationFolderIsFolderOfRunningProgram()
+    {
+        const QString folder = applicationFolder();
+        QVERIFY(folder.endsWith(u'/'));
+        // Canonical paths, so a symbolic link in the build folder does not matter.
+        QCOMPARE(QDir(folder).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
     }
 
     void versionText_data()
